When the version resource's data entry declares a size that runs past the end of its section's raw data, versionResourceOfPe still returns that many bytes, and the tail comes from whatever follows the section in the file. Such a resource should give an empty view, so that callers do not parse unrelated bytes as version information. Data that fits its section, including data ending exactly at the section's end, should be returned as before.

fileOffset takes a single address and looks for a section where that address is at or above virtualAddress and less than rawSize bytes past it. That answers the question for one byte only. versionResourceOfPe then hands the resulting offset and dataSize to reader.slice, which checks the range against the whole image and knows nothing of sections. A declared size that overruns the section but stays inside the file is therefore accepted, and the view continues into bytes that belong to another section or to none.

Take a section with virtualAddress 0x1000, rawSize 0x200 and rawOffset 0x400, so its raw data ends at file offset 0x600. A data address of 0x1100 with size 0x180 gives offset 0x500 today, and in a long enough file the slice runs to 0x680, which includes 0x80 foreign bytes. With the length taken into account, only 0x100 bytes remain after 0x1100, so fileOffset gives nothing and the result is an empty view. With size 0x100 the data ends exactly at 0x600, and the offset is still 0x500.

The section bounds are known only inside fileOffset, so I let it take the length of the range as well. Checking in versionResourceOfPe would mean exposing the section or searching the table a second time. The length defaults to 1, which is exactly what the present condition tests, so a call that passes only an address keeps its meaning. I measure against rawSize rather than virtualSize, because the question is which bytes the file stores for the section, and rawSize already decides which addresses map at all.

The comparison has to avoid wrapping: adding a large quint32 length to the distance into the section could overflow and look small. Once the address is known to lie in the section, rawSize minus that distance cannot wrap, so I compare the length with this remainder. When the range does not fit, I stop at once instead of trying later sections, since the section holding the first byte is the one that should hold the rest. A size of 0 passes the check and still gives an empty slice. reader.slice stays necessary, because a section header can claim raw data beyond the end of a truncated image. Shortening the data to what the section holds would be an alternative, but a partial version block is no more trustworthy, and the function already answers inconsistent tables with an empty view.

A test should place further bytes after the resource section and declare a data size one byte larger than what remains in the section, expecting an empty result. A second case, with the size equal to the remainder, should return the full data and so pin the boundary. The existing test that compares the result with the block it put into the fixture should keep passing, provided the fixture's rawSize covers the whole block, which is probably so but has to be checked.

@@ -32,7 +32,9 @@
     explicit PeImage(QByteArrayView image) : m_reader(image) {}
 
     bool readHeaders();
-    std::optional<quint64> fileOffset(quint32 rva) const;
+    // The file offset of the `length` bytes at `rva`; nothing unless one section's raw data holds
+    // them all. The default asks for the first byte only.
+    std::optional<quint64> fileOffset(quint32 rva, quint32 length = 1) const;
     std::optional<quint32> resourceRva() const { return m_resourceRva; }
     const LittleEndianReader &reader() const { return m_reader; }
 
@@ -79,7 +81,7 @@
     return m_resourceRva.has_value() && m_reader.holds(m_sectionTable, quint64(m_sectionCount) * 40);
 }
 
-std::optional<quint64> PeImage::fileOffset(quint32 rva) const
+std::optional<quint64> PeImage::fileOffset(quint32 rva, quint32 length) const
 {
     for (quint16 i = 0; i < m_sectionCount; ++i) {
         const quint64 entry = m_sectionTable + quint64(i) * 40;
@@ -88,8 +90,15 @@
         // A section maps addresses from its VirtualAddress for rawSize bytes; the lower bound is
         // tested first, so the subtraction cannot wrap. With VirtualAddress 0x1000 and rawOffset
         // 0x400, address 0x1010 lies at file offset 0x410.
-        if (rva >= s.virtualAddress && rva - s.virtualAddress < s.rawSize)
-            return quint64(s.rawOffset) + (rva - s.virtualAddress);
+        if (rva < s.virtualAddress || rva - s.virtualAddress >= s.rawSize)
+            continue;
+        const quint32 within = rva - s.virtualAddress;
+        // The bytes after the section's raw data belong to another section or to none, so the
+        // range must end inside it. The length is compared with what remains, which cannot wrap:
+        // with rawSize 0x200, address 0x1010 leaves 0x1F0 bytes.
+        if (length > s.rawSize - within)
+            return std::nullopt;
+        return quint64(s.rawOffset) + within;
     }
     return std::nullopt;
 }
@@ -145,7 +154,9 @@
     const auto dataSize = reader.u32(*base + *data + 4);
     if (!dataRva || !dataSize)
         return {};
-    const auto offset = pe.fileOffset(*dataRva);
-    // The data's address is again relative to the image and goes through the section table.
+    // The data's address is again relative to the image and goes through the section table, which
+    // also rejects a size that runs past the section. slice still checks the range against the
+    // image, as a section may claim more raw data than a truncated file has.
+    const auto offset = pe.fileOffset(*dataRva, *dataSize);
     return offset ? reader.slice(*offset, *dataSize) : QByteArrayView();
 }
